Make print() dependable for clips that are not upright and for high print resolutions. On a portrait page the clip's existing rotation is replaced, although the scale was worked out from its rotated size, so the page can be cut off. Skew is measured but not drawn. The clip also stays rotated and enlarged while its page is drawn, and a bitmap resolution beyond what a bitmap can hold throws and leaves it that way. Print the clip as it appears, change it only at the end, and lower an excessive bitmap resolution with a trace message. Upright clips should print as now.

The layout in print() has two halves that do not agree with each other. The scale factor comes from fitToPage(clip.width(), clip.height(), ...), and those sizes are the bounds of the clip in its parent's space, so they include whatever rotation and skew the clip already has. The transform that goes to the page is built separately, from scaleX, scaleY and rotation, after print() has changed both scales, and on a portrait page the rotation too, on the live clip. For an upright clip the two halves describe the same box. For any other clip they may not.

The portrait case shows this most clearly. When fit->turned is set, print() calls clip.setRotation(90), which replaces the rotation instead of adding to it. fitToPage assumes that the box it was given is turned by 90 degrees, because it divides the page width by the clip's height and the page height by the clip's width. That assumption holds only if the clip had no rotation before.

Take a shape 10 wide and 200 high, already rotated by 90 degrees, on an A4 portrait page of about 595 x 842 points. Its bounds in the parent are 200 x 10, so the two ratios are 595 / 10 = 59.5 and 842 / 200 = 4.21, and the smaller one, 4.21, is used. Then setRotation(90) leaves the rotation where it was, and the art lands on the page about 842 points wide and 42 high. Nearly 250 points of it lie beyond the right edge of the paper.

Skew has a similar problem on both orientations. width() and height() are measured with it, because matrix() includes skew, while Matrix::compose(scaleX, scaleY, rotation, 0, 0) has no place for it. A skewed clip is therefore fitted by one outline and drawn with another. This is less dramatic than the rotation case, but it has the same cause.

The fix is to take the clip's transform as its parent sees it, drop the translation, and apply the page's own step afterwards: a turn of 90 degrees if the fit asks for it, and a uniform scale by the ratio. The box that fitToPage measured is then exactly the box that gets turned and scaled. This is what placeOnPage does, and it finishes by moving the top-left corner of the resulting bounds to the page's corner, as the present code does.

With the same example, the shown rotation of 90 degrees is followed by another 90. The 200 x 10 box becomes 10 x 200 and is scaled by 4.21, so the art is about 42 points wide and 842 high, which fits the page. For an upright clip with scale sx, sy, the new product is a scale by sx, sy followed by a turn and a uniform scale by the ratio. A uniform scale commutes with a rotation, so this is the same transform that compose gives today with the scales already multiplied. Upright clips keep their layout, including mirrored ones.

An alternative is to set the clip's rotation to 0 before measuring and keep the rest. That would cure the overflow, but it would print a deliberately tilted clip upright, and on a landscape page the present code does respect the rotation. Keeping the clip's appearance on both orientations is the more consistent rule. fitToPage itself is correct for the box it receives, and it is public, so I leave it alone.

Building the transform purely as a matrix also means that nothing has to be set on the clip before drawing. That matters for more than tidiness. The vector page writer applies the clip's own mask, and masks can live anywhere in the tree, so they are placed through the clip's position on the stage. If print() has just enlarged and turned the clip while a mask beside it stayed put, the two probably no longer line up on the page. With the clip untouched during drawing, their relation is the one on the stage. The bitmap path probably places masks the same way, which is worth checking with a clip masked by a sibling.

The documented end state has to survive: after print() the clip has rotation 0 and scale 1. At present that is done by three setter calls at the bottom, which an exception skips. I move them into a small scope guard, UprightAtEnd, created right after job.start() succeeds. A job that does not start still leaves the clip as it was, and an empty clip, an empty page or a failed page still ends with the reset. The guard runs after job.send(), so the order of events is also kept.

There is a concrete exception to guard against. A bitmap page is one rt::BitmapData for the whole page at dpi / 72 pixels per point, and BitmapData throws std::invalid_argument above 32767 pixels on a side. At 3000 dpi an A4 page needs 841.89 * 3000 / 72, about 35079 rows, so the constructor throws from inside the drawing callback. The caller gets an exception instead of a result, and the clip stays rotated and enlarged.

I considered drawing such a page in strips, which would keep the requested resolution. The strips would need overlaps to hide seams in PDF viewers, and cairo would probably still hold all of their pixels until the page is finished. For a resolution this far beyond ordinary printers, lowering it to what one bitmap can hold is simpler and gives a usable page. In the example the scale becomes 32767 / 841.89, about 38.92 pixels per point, which is 2802 dpi, and the bitmap is 23169 x 32767.

The limit is applied only where the request exceeds it, so a page that fits today keeps its resolution, 150 dpi by default. I do not add a lower memory ceiling, because it would quietly reduce pages that work now. Multiplying the page height back by a quotient can land a hair above 32767, and ceil would turn that into 32768, so the pixel counts are clamped as well. The lowered resolution is reported through rt::trace, in line with the other messages of print(). The vector branch keeps dpi / 72.0 unchanged, since there the number only sets the detail of filtered objects, which the writer limits itself.

Dividing by the larger page side is safe, because that code runs only once fitToPage has returned a value, and it returns none unless both page sizes are positive. The drawing of the bitmap page moves into drawBitmapPage, so the callback only chooses between the two kinds of page. The picture is still opaque white underneath and is still laid from the page's corner.

Tests should pin the 10 x 200 shape rotated by 90 degrees on a portrait page, checking that the far end of the art is on the paper, and a skewed clip on a landscape page. An upright clip should produce the same page as before. A bitmap job at 3000 dpi should return a result and leave the clip at rotation 0 and scale 1, though it needs nearly 3 GB for its pixels; a very small paper size at a proportionally higher dpi still reaches 32767 on the long side, and a narrow one keeps the other side cheap.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most pixels on one side of a bitmap; rt::BitmapData throws beyond it.
+constexpr int MAX_BITMAP_SIDE = 32767;
+
 // Draws the clip alone into the picture, smoothing scaled bitmaps.
 void drawClip(rt::BitmapData& picture, const rt::DisplayObject& clip, const rt::Matrix& m) {
   rt::DrawOptions options;
@@ -22,8 +25,59 @@
   rt::OffscreenDrawer::shared().draw(picture, clip, m, options);
 }
 
+// Pixels per point for a bitmap of a w x h page: what the resolution asks for, or the most that
+// one bitmap can hold when that is less.
+double bitmapPageScale(double dpi, double w, double h) {
+  return std::min(dpi / 72.0, MAX_BITMAP_SIDE / std::max(w, h));
+}
+
+// Draws a w x h page as a bitmap: the renderer's picture over white at px pixels per point,
+// laid on the page.
+void drawBitmapPage(cairo_t* cr, const rt::DisplayObject& clip, const rt::Matrix& toPage, double px, double w,
+                    double h) {
+  // Clamped, since rounding up can step just past the limit that px was chosen for.
+  auto pixels = [px](double points) {
+    return static_cast<int>(std::clamp(std::ceil(points * px), 1.0, static_cast<double>(MAX_BITMAP_SIDE)));
+  };
+  rt::BitmapData page(pixels(w), pixels(h), false, 0xFFFFFFFF);
+  drawClip(page, clip, toPage.concat(rt::Matrix::scaling(px, px)));
+  cairo_save(cr);
+  cairo_scale(cr, 1 / px, 1 / px);
+  cairo_set_source_surface(cr, page.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // The clip's bounds as its parent sees them (its own transform when it has no parent).
 rt::Rectangle boundsInParent(const rt::DisplayObject& clip) { return clip.boundsUnder(clip.matrix(), true); }
+
+// Places the whole clip on a page: as its parent shows it (scale, rotation and skew), then turned
+// by a further 90 degrees when the fit says so and scaled by its ratio, with the top-left corner
+// of the result at the page's. The clip itself is not changed.
+rt::Matrix placeOnPage(const rt::DisplayObject& clip, const Output::PageFit& fit) {
+  rt::Matrix shown = clip.matrix();
+  shown.tx = 0;
+  shown.ty = 0;
+  rt::Matrix fitted = shown.concat(rt::Matrix::compose(fit.ratio, fit.ratio, fit.turned ? 90 : 0, 0, 0));
+  rt::Rectangle b = clip.boundsUnder(fitted, true);
+  return fitted.concat(rt::Matrix::translation(-b.x, -b.y));
+}
+
+// Gives the clip rotation 0 and scale 1 at the end of a scope, also when an exception ends it.
+class UprightAtEnd {
+ public:
+  explicit UprightAtEnd(rt::DisplayObject& clip) : _clip(clip) {}
+  ~UprightAtEnd() {
+    _clip.setRotation(0);
+    _clip.setScaleX(1);
+    _clip.setScaleY(1);
+  }
+  UprightAtEnd(const UprightAtEnd&) = delete;
+  UprightAtEnd& operator=(const UprightAtEnd&) = delete;
+
+ private:
+  rt::DisplayObject& _clip;
+};
 
 }  // namespace
 
@@ -109,37 +163,26 @@
   rt::DisplayObject& clip = *_clip;
   platform::PrintJob job(_printOptions);
   if (!job.start()) return std::nullopt;
+  // The clip keeps its transform while the page is drawn and is reset once the job is over.
+  UprightAtEnd uprightAtEnd(clip);
 
   std::optional<platform::PrintResult> result;
   auto fit = fitToPage(clip.width(), clip.height(), job.pageWidth(), job.pageHeight(), job.orientation());
   if (!fit) {
     rt::trace("Output: cannot print an empty clip or on an empty page");
   } else {
-    if (fit->turned) clip.setRotation(90);
-    clip.setScaleX(clip.scaleX() * fit->ratio);
-    clip.setScaleY(clip.scaleY() * fit->ratio);
-
-    // The whole clip, turned and scaled, with its top-left corner at the page's.
-    rt::Matrix turned = rt::Matrix::compose(clip.scaleX(), clip.scaleY(), clip.rotation(), 0, 0);
-    rt::Rectangle b = clip.boundsUnder(turned, true);
-    rt::Matrix toPage = turned.concat(rt::Matrix::translation(-b.x, -b.y));
+    const rt::Matrix toPage = placeOnPage(clip, *fit);
     double dpi = _printOptions.bitmapDpi > 0 ? _printOptions.bitmapDpi : 150;
-    auto draw = [&clip, toPage, asBitmap, dpi](cairo_t* cr, double w, double h) {
-      if (!asBitmap) {
+    double px = bitmapPageScale(dpi, job.pageWidth(), job.pageHeight());
+    if (asBitmap && px < dpi / 72.0) {
+      rt::trace("Output: the bitmap page is drawn at " + std::to_string(std::lround(px * 72.0)) +
+                " dpi, the most it can hold");
+    }
+    auto draw = [&clip, toPage, asBitmap, dpi, px](cairo_t* cr, double w, double h) {
+      if (asBitmap)
+        drawBitmapPage(cr, clip, toPage, px, w, h);
+      else
         rt::VectorPageWriter(cr, dpi / 72.0).write(clip, toPage);
-        return;
-      }
-      // A bitmap page: the renderer's picture at the job's resolution, laid on the page.
-      double px = dpi / 72.0;
-      int bw = std::max(1, static_cast<int>(std::ceil(w * px)));
-      int bh = std::max(1, static_cast<int>(std::ceil(h * px)));
-      rt::BitmapData page(bw, bh, false, 0xFFFFFFFF);
-      drawClip(page, clip, toPage.concat(rt::Matrix::scaling(px, px)));
-      cairo_save(cr);
-      cairo_scale(cr, 1 / px, 1 / px);
-      cairo_set_source_surface(cr, page.surface(), 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
     };
     // The bitmap page is made here already, so the job draws it as it is.
     if (job.addPage(draw, false))
@@ -147,9 +190,6 @@
     else
       rt::trace("Output: the page could not be made; nothing was printed");
   }
-  clip.setRotation(0);
-  clip.setScaleX(1);
-  clip.setScaleY(1);
   return result;
 }
 
